The search window of the disk viewer forgets a search as soon as the next one is typed. Comparing two signatures on a disk means entering the text again and setting the type, case and block offset options again, where a slip gives a different search. Let the user bring back any of the last ten different searches of that window from the text field, by mouse or keyboard, with those options restored. The search position stays where it is. Hex searches may come back as plain digits. Searches cannot be brought back while one is running.

A search in this window is more than the text in EditSearch. ButtonSearchClick also takes the state of RadioButtonHex and CheckBoxIgnoreCase and a block offset, and passes the last two on to the grid as caseSensitive and searchBlockOfs. After that only the controls themselves hold all of those choices. Once the user types something else or changes the type, the earlier combination is gone.

Take a user who searches for "Hello" as text with case ignored, and then for the hex bytes "4 1". To go back to the first search today, they select the text type, tick the case box if it is off, and type "Hello" again. If they miss the box, caseSensitive becomes true and the grid runs a different search, and nothing in the window points that out. That is the gap I want to close.

What I store per search is the text, the type, the ignore case option and the block offset, with -1 meaning no block filter, as searchBlockOfs already uses it. I leave the search position out on purpose. It moves on during a search, and a later click continues from it, so restoring an old position would throw away the user's place on the disk.

A QCompleter on EditSearch looks like the obvious tool, but it completes text only. It would bring back "Hello" without its type or its case option, which is exactly the half that is easy to get wrong. It would also open while the user types. A QMenu behind a small arrow in the field suits this better, because each QAction can carry the complete set of terms in its data and opens only on request.

The class declaration is shared with other files, and I want to leave it alone. So the menu itself is the store: it is a child of the window, and the file's local helpers find it by object name, as setSearchState finds the arrow's action. The terms live in the entries, so there is no second list to keep in step with the menu. The history lasts as long as the window does, which is enough for comparing signatures in one session.

The moment to remember a search is in ButtonSearchClick, right after caseSensitive is set. By then an empty pattern should already have been turned away, and searchBlockOfs holds either -1 or the value that SpinEditBlkOfsChange has just applied. Reading the offset from the grid means the entry records what is really searched, not what was typed. A click that only stops a search should return earlier, so it adds no entry.

Hex text needs one decision. If I kept it as typed, "4 1" and "41" would be two entries for the same byte, and a stray character would come back with it and probably bring its error message again. So I build the stored text from searchBytes, and both inputs give "41". I leave out separators, because the result is then no longer than the digits that were typed, and the line edit's length limit cannot cut it when it is put back. Text searches keep the typed spelling, since searchBytes probably holds the case-folded form.

Putting terms back has an ordering trap. With "Hello" in the field, checking RadioButtonHex first would make EditSearchChange read "Hello" as hex, and setting the text first has the same problem in the other direction. Each step would probably raise message boxes for characters the user never typed as hex. No order of the two steps is safe for both directions.

The existing interpreting_ flag solves this. EditSearchChange returns at once while it is set, so I set it, change the type, the case box and the text, clear it, and call EditSearchChange once on the finished state. Signal blockers on three widgets would work too, but they would also suppress RadioButtonHexChange, which probably keeps the case box enabled or disabled to match the type. The comment on the guard has to mention this second use.

The case box is set only for text entries and after the type, because the handler of the type change may alter it. For a hex entry ignoreCase is always stored as false. The block offset goes into SpinEditBlkOfs before its check box is set, and both run through the existing change handlers. If the block size has become smaller in the meantime, the ordinary narrowing should therefore apply, as it does for a typed value.

A search in progress is the other case to protect. The grid's search is given searchBytes_, and events are processed while it runs, so bringing back other terms at that moment would rebuild the very string being searched for. setSearchState already sees every change of state, so it disables the arrow for state 1 and enables it for other states once there is an entry. The menu's handler also tests searchState_, in case a menu was opened before the search began.

For the keyboard, I give the action the Down key with a widget context, so it works only while the field has the focus. A single-line edit has no use for that key by itself. The disabled action covers the shortcut as well, so one enabled state governs both ways in. The menu's own navigation then handles choosing an entry and closing without a choice.

Entries must be distinguishable, since the same text may be there with and without case. The line starts with the caption of the type's radio button and adds the captions of the options that are set, so no new translated text is needed. Ampersands in the search text are doubled, because a menu would otherwise swallow one and underline the next character. Long texts are cut at 40 characters in the line only; the stored text stays complete.

A test should run "Hello" as text with case ignored, then "4 1" as hex, and expect two entries with the hex one first. Triggering the second entry should give the text "Hello", the text type and the ticked case box; triggering the other should give "41". Running a stored search again should move it to the top without a duplicate, and an eleventh different search should drop the oldest. The action should be disabled before the first search and during a running one, and SearchOfs should be unchanged by a recall.

@@ -5,21 +5,28 @@
  * stopped. Meanwhile the grid calls back into onFound and onProgress, which process pending
  * events, so a second click can arrive inside the first one. searchState_ tells the two clicks
  * apart, and StopSearch carries the stop to the grid's loop.
+ *
+ * Each search started is remembered with its options in a menu at the text field. The menu's
+ * entries are the history: every QAction carries its TSearchTerms as data, the newest first.
  */
 #include "ui/hex/diskviewersearchfrm.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QCheckBox>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScreen>
 #include <QSignalBlocker>
 #include <QSpinBox>
+#include <QStyle>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include <algorithm>
 
@@ -36,6 +43,83 @@
 
 namespace {
 constexpr int64_t kMaxByteOffset = int64_t(1) << 60;
+// The number of searches remembered; the oldest goes when another one comes.
+constexpr int kMaxHistory = 10;
+// The characters of a search text shown in the history menu.
+constexpr int kHistoryLabelChars = 40;
+constexpr const char* kHistoryMenuName = "MenuSearchHistory";
+constexpr const char* kHistoryActionName = "ActionSearchHistory";
+
+// What a search looked for. The position is no part of it: a search brought back goes on from
+// where the window stands.
+struct TSearchTerms {
+  QString text;
+  bool hex = false;
+  bool ignoreCase = false;
+  // As the grid's searchBlockOfs: -1 for a search at every offset.
+  int32_t blockOfs = -1;
+  bool operator==(const TSearchTerms&) const = default;
+};
+
+// The terms of the search about to start; the grid's searchBlockOfs must be set already.
+TSearchTerms currentTerms(const TFormSearch& form) {
+  TSearchTerms terms;
+  terms.hex = form.RadioButtonHex->isChecked();
+  if (terms.hex) {
+    // Made from the bytes, so "4 1" and "41" are one entry and wrong characters are not kept.
+    // Without separators it is never longer than the text typed, so the edit takes it whole.
+    terms.text = QString::fromLatin1(QByteArray::fromStdString(form.searchBytes()).toHex().toUpper());
+  } else {
+    // As typed: with the case ignored, searchBytes holds the folded letters.
+    terms.text = form.EditSearch->text();
+    terms.ignoreCase = form.CheckBoxIgnoreCase->isChecked();
+  }
+  terms.blockOfs = form.hexEditor()->searchBlockOfs;
+  return terms;
+}
+
+// The menu's line for the terms: the type's caption and the text, then the captions of the
+// options that are set, so that entries with the same text can be told apart.
+QString historyLabel(const TFormSearch& form, const TSearchTerms& terms) {
+  // Without the captions' own mnemonics, which several entries would share.
+  const auto caption = [](const QAbstractButton* button) {
+    QString text = button->text();
+    text.remove(QChar('&'));
+    return text;
+  };
+  QString shown = terms.text.left(kHistoryLabelChars);
+  if (shown.size() < terms.text.size()) shown += "...";
+  // A single "&" would vanish from the menu and underline the character after it.
+  shown.replace("&", "&&");
+  QString line = caption(terms.hex ? form.RadioButtonHex : form.RadioButtonString);
+  line += ": ";
+  line += shown;
+  if (terms.ignoreCase) {
+    line += ", ";
+    line += caption(form.CheckBoxIgnoreCase);
+  }
+  if (terms.blockOfs >= 0) {
+    line += ", ";
+    line += caption(form.CheckBoxSearchAtBlkOfs);
+    line += " ";
+    line += QString::number(terms.blockOfs);
+  }
+  return line;
+}
+
+// Puts the terms at the top of the history; equal terms further down are removed.
+void rememberTerms(const TFormSearch& form, const TSearchTerms& terms) {
+  auto* menu = form.findChild<QMenu*>(kHistoryMenuName);
+  // Deleting an action also takes it out of the menu; the loop runs over a copy of the list.
+  const QList<QAction*> entries = menu->actions();
+  for (QAction* entry : entries)
+    if (entry->data().value<TSearchTerms>() == terms) delete entry;
+  auto* entry = new QAction(historyLabel(form, terms), menu);
+  entry->setData(QVariant::fromValue(terms));
+  // In an empty menu value(0) is null, and the entry is appended.
+  menu->insertAction(menu->actions().value(0), entry);
+  while (menu->actions().size() > kMaxHistory) delete menu->actions().constLast();
+}
 }
 
 TFormSearch::TFormSearch(QWidget* parent) : QWidget(parent, Qt::Tool | Qt::WindowStaysOnTopHint | Qt::WindowCloseButtonHint) {
@@ -91,6 +175,35 @@
   connect(SpinEditBlkOfs, &QSpinBox::valueChanged, this, [this] { SpinEditBlkOfsChange(); });
   connect(SpinEditSearchPos, &TSpinEdit64::valueChanged, this, [this] { SpinEditSearchPosChange(); });
   connect(ButtonSearch, &QPushButton::clicked, this, [this] { ButtonSearchClick(); });
+
+  // The history opens from an arrow inside the text field or with the Down key while the field has
+  // the focus. It is disabled until there is an entry; setSearchState enables it.
+  auto* menuHistory = new QMenu(this);
+  menuHistory->setObjectName(kHistoryMenuName);
+  QAction* actionHistory =
+      EditSearch->addAction(style()->standardIcon(QStyle::SP_ArrowDown), QLineEdit::TrailingPosition);
+  actionHistory->setObjectName(kHistoryActionName);
+  actionHistory->setShortcut(QKeySequence(Qt::Key_Down));
+  actionHistory->setShortcutContext(Qt::WidgetShortcut);
+  actionHistory->setEnabled(false);
+  connect(actionHistory, &QAction::triggered, this, [this, menuHistory] {
+    menuHistory->popup(EditSearch->mapToGlobal(QPoint(0, EditSearch->height())));
+  });
+  connect(menuHistory, &QMenu::triggered, this, [this](QAction* chosen) {
+    // The menu may have been opened before a search began.
+    if (searchState_ == 1) return;
+    const TSearchTerms terms = chosen->data().value<TSearchTerms>();
+    // Type and text change one after the other. interpreting_ keeps EditSearchChange from reading
+    // the old text as the new type or the other way round; it runs once when both are set.
+    interpreting_ = true;
+    (terms.hex ? RadioButtonHex : RadioButtonString)->setChecked(true);
+    if (!terms.hex) CheckBoxIgnoreCase->setChecked(terms.ignoreCase);
+    EditSearch->setText(terms.text);
+    interpreting_ = false;
+    EditSearchChange();
+    if (terms.blockOfs >= 0) SpinEditBlkOfs->setValue(terms.blockOfs);
+    CheckBoxSearchAtBlkOfs->setChecked(terms.blockOfs >= 0);
+  });
 }
 
 // The grid's callbacks capture this window, so they are removed before it goes, and a search still
@@ -139,6 +252,9 @@
   // search.
   if (state != 1 && editor_) editor_->StopSearch = true;
   ButtonSearch->setText(qs(translate(state == 1 ? "diskviewer_btnStopSearch" : "diskviewer_btnSearch")));
+  // Not during a search: bringing terms back rebuilds searchBytes_, which the grid is looking for.
+  findChild<QAction*>(kHistoryActionName)
+      ->setEnabled(state != 1 && !findChild<QMenu*>(kHistoryMenuName)->isEmpty());
 }
 
 void TFormSearch::RadioButtonHexChange() {
@@ -151,7 +267,8 @@
 
 void TFormSearch::EditSearchChange() {
   // Turns away a call that comes in while one is under way, so searchBytes_ is not cleared halfway
-  // through.
+  // through, and the calls that come while the history sets type and text, which do not fit each
+  // other until both are set.
   if (interpreting_) return;
   interpreting_ = true;
   searchBytes_.clear();
@@ -246,6 +363,9 @@
     SpinEditBlkOfsChange();
   }
   editor_->caseSensitive = !(CheckBoxIgnoreCase->isChecked() && !RadioButtonHex->isChecked());
+  // Before the search starts, because the text can be changed while it runs. Going on after a stop
+  // has the same terms and adds no second entry.
+  rememberTerms(*this, currentTerms(*this));
   LogFmt(TLogLevel::INFO,
          "Searching for: \"%s\" interpreted as \"%s\", searchBlockOfs=%d; searchPos=%d (%d%%); caseSensitive=%d",
          EditSearch->text().toStdString(), ReplaceControlChars(searchBytes_, '?'), editor_->searchBlockOfs,
